The exchange benchmarks only mean something when an import and its plain read work on the same file, and when an export and its plain write produce the same bytes. Today that agreement rests on copies. Import and PlainImport each prepare their sample file, Export and PlainExport each spell out how a field is saved, and the text and packed loops each register an import beside its comparison. Please make each of these shared steps exist in one place, so that the two sides cannot drift apart. Benchmark names, their order, sizes and what is timed must stay as they are.

These benchmarks are comparisons. Import is read against PlainImport for text files and against Inflate for packed ones, and Export is read against PlainExport. A comparison holds only if both sides start from the same data, and at present the code guarantees that by repeating itself. Import and PlainImport open with the same four statements: a ScratchDirectory, a path in it, the bytes from BytesOf with state.range(0), and a WritePlainly call. If someone changes one copy, for example the size passed to BytesOf, the two rates describe different files and nothing fails to compile.

The export side has the same weakness. Export and PlainExport both call SaveResult with a null user interface and a lambda that runs kind.write with exchange::PlaceInSeries(1, 0). PlainExport does this once, untimed, to learn the bytes that it then writes plainly, and its comment says that the gap to Export is the cost of formatting. That is only true while both lambdas pass the same place in the series. A time or step changed in one of them could alter the bytes of a format and would quietly make the comment false.

The third repetition is in the registration. The loop over kTexts and the loop over kPacked have the same shape: register a comparison under a prefixed name, then register Import under the plain name. They differ only in the prefix, plain_read or inflate, and in the function that is measured. The remark about why name may be captured by value stands in the first loop only, although the second loop depends on the same fact.

For the imports I want a small struct, SampleFile, that owns the directory, the path and the bytes and writes the file in its constructor. A function that returned only the path would not do, because ScratchDirectory removes its directory in its destructor and cannot be copied, so something has to keep it alive for the whole benchmark. The member order matters: directory has to come before path, because path is initialised from directory.File(name). Destruction then runs in reverse, which is also how the separate locals behave now.

I keep the bytes as a member instead of storing only their count. Only the size is needed after the write, so dropping the string looks tempting, but today it lives until the benchmark function returns. Freeing it earlier would hand a large block back to the allocator just before the timed loop, and that might change what the import's own allocations cost. A refactoring of a benchmark should not touch that. In Import, the sample is also still written before BenchSession is created and PrepareProcess is called.

For the exports a function, SaveExport, is enough. It takes the file system, the path, the kind and the field, and returns the optional SaveFailure that SaveResult returns. Export needs that result, because it turns a failure into SkipWithError. PlainExport ignores the result of its untimed save today and goes on to ReadWholeFile, and I leave that as it is, since a different reaction to errors is a separate question. The other SaveResult call in PlainExport writes finished bytes through file.Write, so it does not belong in this helper.

For the registration, RegisterImport takes the file name, the name of the yardstick and the function that measures it, and makes both Register calls. The function arrives as an auto parameter, as in Register, so PlainImport and Inflate decay to ordinary function pointers that the lambda copies. The pointer is called once per run of the benchmark function, outside the timed loop, so it costs nothing that is measured. The comment about capturing name moves along and now covers both tables.

Take table.csv as an example. The present loop registers Import/plain_read/table.csv and then Import/table.csv, each with Arg(100) and Arg(700). RegisterImport called with "plain_read" builds the same two strings in the same order and passes them to the same Register. For vc7_2.vc7 the names are Import/inflate/vc7_2.vc7 and Import/vc7_2.vc7, before and after. This matters because filters and saved results refer to benchmarks by name.

I considered going further and folding the timed loops into a helper as well, since Import and PlainImport both end in a loop over state followed by SetBytes. I leave them written out. The loop is what a reader of a benchmark wants to see, and a callback around it would hide what is timed. I also keep Register and RegisterExport apart, because their arguments differ in kind: one side length for a square field against columns and rows.

There is no new behaviour to assert, so the check is a comparison. The list of registered benchmarks should be identical before and after, including its order. A short run of one text file, one packed file and one export kind should finish without an error and process the same number of bytes per iteration as before. I would look especially at a plain_write entry next to its Export entry, since both now depend on SaveExport.

@@ -35,29 +35,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// A sample in a directory of its own, the same for the importer and the plain read. The file is
+// written once before timing, and every iteration reads the same path, which the page cache then
+// holds.
+struct SampleFile {
+  SampleFile(std::string_view name, std::int64_t size) : path(directory.File(name)), bytes(BytesOf(name, size)) {
+    WritePlainly(path, bytes);
+  }
+
+  ScratchDirectory directory;
+  std::string path;
+  std::string bytes;
+};
+
 void Import(benchmark::State& state, std::string_view name) {
-  const ScratchDirectory directory;
-  const std::string path = directory.File(name);
-  const std::string bytes = BytesOf(name, state.range(0));
-  // The file is written once before timing, and every iteration reads the same path, which the
-  // page cache then holds.
-  WritePlainly(path, bytes);
+  const SampleFile sample(name, state.range(0));
   BenchSession bench;
   PrepareProcess();
   // DoNotOptimize keeps each returned import alive, so the parse cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(exchange::ReadForeignFile(*bench.files, path, {}));
-  SetBytes(state, bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(exchange::ReadForeignFile(*bench.files, sample.path, {}));
+  SetBytes(state, sample.bytes.size());
 }
 
 void PlainImport(benchmark::State& state, std::string_view name) {
-  const ScratchDirectory directory;
-  const std::string path = directory.File(name);
-  const std::string bytes = BytesOf(name, state.range(0));
-  WritePlainly(path, bytes);
-  std::vector<char> target(bytes.size());
+  const SampleFile sample(name, state.range(0));
+  std::vector<char> target(sample.bytes.size());
   // target is sized to the file once, outside the loop, so the loop measures only the read.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainly(path, target));
-  SetBytes(state, bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainly(sample.path, target));
+  SetBytes(state, sample.bytes.size());
 }
 
 // The inflate of a packed file's planes alone.
@@ -109,13 +114,19 @@
   SetBytes(state, bytes);
 }
 
+// The one way a field is exported here, so that Export and PlainExport write the same bytes.
+std::optional<SaveFailure> SaveExport(FileSystem& files, const std::string& path, const exchange::ExportKind& kind,
+                                      const VectorField& field) {
+  return SaveResult(files, nullptr, path,
+                    [&](ResultFile& file) { kind.write(file, field, exchange::PlaceInSeries(1, 0)); });
+}
+
 void Export(benchmark::State& state, const exchange::ExportKind& kind) {
   BenchSession bench;
   PrepareProcess();
   const VectorField field = FieldOf(state);
   WriteNewFiles(state, [&](const std::string& path) {
-    const auto failure = SaveResult(*bench.files, nullptr, path,
-                                    [&](ResultFile& file) { kind.write(file, field, exchange::PlaceInSeries(1, 0)); });
+    const auto failure = SaveExport(*bench.files, path, kind, field);
     // A failing save marks the benchmark as skipped with an error instead of reporting a time.
     if (failure) state.SkipWithError("export failed");
   });
@@ -129,8 +140,7 @@
   // The export is written once, untimed, to learn its exact bytes. The timed rounds then write
   // those bytes either straight to disk or through a ResultFile, so the gap to Export is the cost
   // of formatting.
-  SaveResult(*bench.files, nullptr, directory.File("once"),
-             [&](ResultFile& file) { kind.write(file, field, exchange::PlaceInSeries(1, 0)); });
+  SaveExport(*bench.files, directory.File("once"), kind, field);
   const std::string bytes = ReadWholeFile(*bench.files, directory.File("once"));
   WriteNewFiles(state, [&](const std::string& path) {
     if (!asResult) return WritePlainly(path, bytes);
@@ -143,6 +153,14 @@
   benchmark::RegisterBenchmark(name.c_str(), function)->Arg(100)->Arg(700)->Unit(benchmark::kMicrosecond);
 }
 
+// The import of one file, and before it the yardstick that it is compared with.
+void RegisterImport(std::string_view name, const std::string& yardstick, auto measure) {
+  // name views a literal in one of the constexpr tables, so capturing it by value stays valid for
+  // the whole run.
+  Register("Import/" + yardstick + "/" + std::string(name), [=](benchmark::State& state) { measure(state, name); });
+  Register("Import/" + std::string(name), [name](benchmark::State& state) { Import(state, name); });
+}
+
 void RegisterExport(const std::string& name, auto function) {
   auto* const bench = benchmark::RegisterBenchmark(name.c_str(), function);
   bench->Args({125, 100})->Args({400, 400})->Args({700, 700})->Unit(benchmark::kMicrosecond);
@@ -151,16 +169,8 @@
 // The lambda runs during static initialization, so all of these benchmarks are registered before
 // the benchmark main starts. kRegistered only holds its result.
 const bool kRegistered = [] {
-  for (const std::string_view name : kTexts) {
-    // name views a literal in the constexpr table, so capturing it by value stays valid for the
-    // whole run.
-    Register("Import/plain_read/" + std::string(name), [name](benchmark::State& state) { PlainImport(state, name); });
-    Register("Import/" + std::string(name), [name](benchmark::State& state) { Import(state, name); });
-  }
-  for (const std::string_view name : kPacked) {
-    Register("Import/inflate/" + std::string(name), [name](benchmark::State& state) { Inflate(state, name); });
-    Register("Import/" + std::string(name), [name](benchmark::State& state) { Import(state, name); });
-  }
+  for (const std::string_view name : kTexts) RegisterImport(name, "plain_read", PlainImport);
+  for (const std::string_view name : kPacked) RegisterImport(name, "inflate", Inflate);
   for (const exchange::ExportKind& kind : exchange::ExportKinds()) {
     // These lambdas capture kind by reference, so the entries that ExportKinds() returns must
     // outlive the run.
